A single-line setting that starts or ends with a space, or that is itself enclosed in matching quotes, does not come back as it was saved. Reading it returns the text without the outer spaces or without the quotes, so a folder or naming pattern changes silently between runs. Such values should read back exactly as written, while settings files that already exist keep their present meaning.

The writer and the reader disagree about what a value looks like in the file. WriteIniString builds its entry as key, '=' and the raw value. On the way back, IsKeyLine trims the text after the '=', and ReadIniString then removes one enclosing pair of matching quotes. Both steps are sensible for lines typed by hand, but nothing on the writing side compensates for them. NamingSettings writes its pattern and StartupFolders its folder directly through WriteIniString, so a trailing space or an outer pair of quotes in either is lost without any error.

Two values show the problem. Saving "Live" with one trailing space under the key Path writes that space to the file, but the reader trims it and returns Live without it. Saving "Live" and "Studio", with both words in double quotes, writes the text unchanged. The reader then sees a double quote at each end, takes them for an enclosing pair, and returns Live" and "Studio.

The reader already offers the remedy, because text inside an enclosing pair keeps its blanks and loses exactly one pair of quotes. I therefore wrap a value in double quotes when the plain form would not survive. The first example becomes Path="Live ", which gives the space back. The second gains an extra quote at each end, and the reader removes only that outer pair. Inner quotes need no escaping, since only the first and last characters are examined. Dropping the trimming or the unquoting in the reader instead would change what existing files mean, and quoting every value would alter lines that read back correctly today.

To decide when quotes are needed, I prefer to apply the reader's own rule rather than describe it a second time. The unquoting moves into a helper, Unquoted, which ReadIniString calls with the same condition as before. The writer's helper, ValueText, trims and unquotes the value and compares the result with the original, so only values that differ get quotes. An ordinary path, a number, an empty string or a lone quote character is still written as it is now. A value containing a line break also keeps its present form, because the closing quote would land on a different line from the key and the reader would return a stray opening quote.

A test should write and read back a value with a leading space, one with a trailing space, one made only of spaces, one in double quotes and one in single quotes, and expect each to return unchanged. The pair "" deserves a case too, since its plain form reads as empty. It is also worth checking that a plain value such as /b still produces a line without quotes, and that a hand-written 'abc' still reads as abc.

@@ -48,8 +48,29 @@
   const qsizetype eq = t.indexOf(u'=');
   // The line splits at its first '=', so "Key=a=b" gives the value "a=b".
   if (eq < 0 || t.left(eq).trimmed().compare(key, Qt::CaseInsensitive) != 0) return false;
+  // Blanks around the value are dropped here; ValueText quotes a value that needs them.
   if (value) *value = t.mid(eq + 1).trimmed();
   return true;
+}
+
+// The value without the quotes around it, if it has any.
+QString Unquoted(const QString& value) {
+  // Only one enclosing pair is removed: "'abc'" gives abc, while a lone quote or mismatched
+  // quotes stay.
+  if (value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') &&
+      value.back() == value.front())
+    return value.mid(1, value.size() - 2);
+  return value;
+}
+
+// The text to put after '=' so that ReadIniString gives a single-line value back unchanged.
+QString ValueText(const QString& value) {
+  // Quotes only work within one line, so a value with line breaks is left as it is.
+  if (value.contains(u'\n') || value.contains(u'\r')) return value;
+  // Most values survive the reader's trimming and unquoting and need no quotes.
+  if (Unquoted(value.trimmed()) == value) return value;
+  // The reader removes just this outer pair, so quotes inside need no escaping.
+  return u'"' + value + u'"';
 }
 
 }  // namespace
@@ -68,12 +89,7 @@
     }
     QString value;
     if (inSection && IsKeyLine(line, key, &value)) {
-      // Only one enclosing pair is removed: "'abc'" gives abc, while a lone quote or mismatched
-      // quotes stay.
-      if (value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') &&
-          value.back() == value.front())
-        value = value.mid(1, value.size() - 2);
-      return value;
+      return Unquoted(value);
     }
   }
   return defaultValue;
@@ -83,7 +99,7 @@
                     const QString& value) {
   bool existed = false;
   QStringList lines = ReadLines(fileName, &existed);
-  const QString entry = key + u'=' + value;
+  const QString entry = key + u'=' + ValueText(value);
 
   qsizetype sectionLine = -1;
   qsizetype insertAt = -1;  // after the section's last non-blank line
